When two harness outputs differ within the tolerance, the comparison says how large the largest difference is, as a part of its line's scale, but not where it occurs. The per-call lines only give units in the last place, which mislead for small values on a line with a large scale. Please add an option `--worst COUNT` that lists the COUNT largest differences between finite results, largest first, with line, field, call, both values and whether each was allowed. It should combine with `--exact`. Output without the option, the verdict and the exit status must stay the same.

The program reports differences at two levels. `closeBlock` prints one `differs:` line per table or call, with the number of differing values and the largest distance in ulps. The `summary:` line ends with the largest difference as a part of its line's scale. A value beyond the tolerance also gets its own `FAIL:` line, but an allowed difference gets none.

That leaves a gap in the usual case, where every difference is allowed. `largestRelative` is a bare `double`: when a larger `relative` arrives, the number is replaced, and nothing remembers which line or call it came from. Somebody who sees the figure in the summary grow, although it is still under 1e-12, has no way to find the responsible value from the output.

The ulp figure on the `differs:` lines does not fill the gap, because it measures something else. The tolerance test for results is `relative <= 1e-12`, which is relative to the scale of the line, whereas ulps are relative to the value itself. A small value on a line with a large scale can be an enormous number of ulps away and still be harmless.

An example shows this. Take a result line, after tables that already differ by an ulp, with scale 1, set by a value 1 that is the same in both runs. One value on it is 2^-30 in the first run and 2^-30 + 2^-50 in the second. Another is 0.5 against 0.5 + 2^-47. The first pair is 4294967296 ulps apart but differs by only 8.88e-16 of the scale. The second pair is 64 ulps apart and differs by 7.11e-15 of the scale.

If those are the only differing values of their call, the present program prints that 2 values differ, up to 4294967296 ulps, and the summary gives 7.11e-15. The two numbers come from different values, and nothing says so. With `--worst 2`, the 0.5 pair comes first with 7.11e-15 and 64 ulps, and the 2^-30 pair second with 8.88e-16 and 4294967296 ulps. Both entries carry their line and field numbers and are marked as allowed.

I rank by part of the scale, because that is the measure by which results are judged. Ranking by ulps would put the harmless small values on top. For the same reason I leave table entries out: the allowance for the tables is stated in units in the last place, so their differences do not belong in the same ranking.

A simpler answer would be to remember the location of `largestRelative` and add it to the summary. That changes a line which every run prints, and it shows one value only. Several large differences in one call mean something different from one in each of several calls, so a list of a chosen length is more useful. Making it an option also keeps the default output as it is.

The argument check has to change first. Today `exact` is true only when `argc == 4` and the first argument is `--exact`, and any other count except 3 gives the usage message and status 2. I replace this with a small loop over the arguments before the last two. The last two remain the paths, so a call with exactly two arguments still treats both as paths, even if one of them looks like an option. The options may come in either order.

The loop must not take a path for the count. `--worst` therefore needs a further argument that also stands before the two paths, so `--worst 5 A` ends in the usage message, as it does today. The count has to consist of decimal digits, at most six of them, and must not be zero. The length limit keeps `std::stoull` from throwing on a huge number, and rejecting zero avoids an option that silently does nothing. One side effect is that a repeated option is accepted, with the last count winning.

The entry is recorded just before the `if (!allowed)` test. At that point the verdict on the pair is settled, so the list can show it without judging the pair a second time. Recording does not touch `allowed`, `failures` or `largestRelative`, so the verdict and the exit status cannot depend on the option.

Only pairs where both values are finite are recorded, since a NaN or an infinity has no meaningful part of a scale. A NaN would also break the ordering that the sorted list relies on. One more source of NaN remains: if every finite value on the line is zero, `scale` is 0, and +0 against -0 would give 0 divided by 0. In that case I store 0 as the part. This affects the listing only; the existing judgement of such a pair is left alone.

With `--exact` the list is useful too. A finite pair with different bits is never allowed in that mode, since only NaN against NaN is excepted, so its entries say `not allowed`. I compute the part of the scale separately for the list instead of reusing `relative`, which belongs to the tolerance branch. The summary's figure probably stays at 0 in an exact run, and I do not change that.

The list stays sorted and never holds more than the requested count after an insertion. `std::upper_bound` puts a new entry behind equal ones, so ties stay in file order. An entry that is not worse than the last one in a full list is dropped at once. Memory is therefore bounded by the count, however many values differ. The list is printed before the summary, so the last lines of the output keep their places, and an empty list gets a line of its own so that it is not mistaken for an ignored option.

A test should use two short files with the pair from the example and check the order, the numbers and the status 0. It should then use a count of 1 and expect only the 0.5 pair. Further cases are +0 against -0 on a line of zeros, a NaN against a finite value, which must fail as before and stay out of the list, and both orders of the two options. Finally, a run without `--worst` should give exactly the output it gives today.

@@ -1,6 +1,6 @@
 // Compares two harness outputs (Linux and another platform's files): text exactly, doubles bit for bit or within the tolerance that two C runtimes' cos and sin make necessary.
 //
-// usage: compare_outputs [--exact] LINUX_OUTPUT OTHER_OUTPUT
+// usage: compare_outputs [--exact] [--worst COUNT] LINUX_OUTPUT OTHER_OUTPUT
 //
 // Every token that is not a double ("x" and 16 hex digits) must be equal:
 // messages, slot accounting, sizes, unassigned outputs. Doubles:
@@ -25,6 +25,14 @@
 // and GCC's code for the same source differ there. Those are counted.
 // Prints the number of differing values per table and per call, and the
 // largest distance in units in the last place.
+// With --worst COUNT (1 to 999999) it also lists the COUNT largest differences
+// between finite results, largest first: each as a part of its line's scale,
+// with the line, the field within it (both counted from 1), the call and both
+// values. Table entries are left out, because their tolerance is counted in
+// units in the last place and not in parts of a scale; so are pairs with a NaN
+// or an infinity, which have no such part. The list changes neither the
+// verdict nor the exit status.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,14 +85,79 @@
   return out;
 }
 
+struct Options {
+  bool exact = false;
+  size_t worst = 0;  // how many of the largest differences to list
+};
+
+// A positive decimal number of at most six digits.
+bool parseCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.size() > 6) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  *count = size_t(std::stoull(text));
+  return *count != 0;
+}
+
+// The last two arguments are always the paths; the options stand before them.
+bool parseOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  const int end = argc - 2;
+  for (int i = 1; i < end; ++i) {
+    if (std::strcmp(argv[i], "--exact") == 0) {
+      options->exact = true;
+    } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < end) {
+      if (!parseCount(argv[++i], &options->worst)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two finite results in the same place that are not the same bits.
+struct Difference {
+  double relative;  // |x - y| as a part of the line's scale
+  double scale;
+  uint64_t ulps;
+  bool allowed;
+  size_t line, field;  // both counted from 1
+  std::string block, label;
+  double x, y;
+};
+
+bool isWorse(const Difference& a, const Difference& b) { return a.relative > b.relative; }
+
+// Keeps the count largest differences, largest first, equal ones in the order
+// in which they came.
+void keepWorst(std::vector<Difference>* worst, size_t count, const Difference& d) {
+  if (worst->size() == count && (count == 0 || !isWorse(d, worst->back()))) return;
+  worst->insert(std::upper_bound(worst->begin(), worst->end(), d, isWorse), d);
+  if (worst->size() > count) worst->pop_back();
+}
+
+void printWorst(const std::vector<Difference>& worst) {
+  if (worst.empty()) {
+    std::printf("worst: no two finite results differ\n");
+    return;
+  }
+  for (size_t i = 0; i < worst.size(); ++i) {
+    const Difference& d = worst[i];
+    std::printf("worst %zu: %.3g of the scale %.3g, %llu ulps, %s: line %zu field %zu (%s %s): %.17g against %.17g\n",
+                i + 1, d.relative, d.scale, static_cast<unsigned long long>(d.ulps),
+                d.allowed ? "allowed" : "not allowed", d.line, d.field, d.block.c_str(), d.label.c_str(), d.x, d.y);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exact = argc == 4 && std::strcmp(argv[1], "--exact") == 0;
-  if (argc != 3 && !exact) {
-    std::fprintf(stderr, "usage: compare_outputs [--exact] LINUX_OUTPUT OTHER_OUTPUT\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: compare_outputs [--exact] [--worst COUNT] LINUX_OUTPUT OTHER_OUTPUT\n");
     return 2;
   }
+  const bool exact = options.exact;
   const char* pathA = argv[argc - 2];
   const char* pathB = argv[argc - 1];
   bool okA = false, okB = false;
@@ -105,6 +178,7 @@
          values = 0;
   uint64_t blockUlps = 0;
   double largestRelative = 0.0;
+  std::vector<Difference> worst;  // filled only with --worst
   auto closeBlock = [&]() {
     if (blockDiffers != 0) {
       std::printf("differs: %s: %zu values, up to %llu ulps\n", block.c_str(), blockDiffers,
@@ -168,6 +242,21 @@
         if (relative > largestRelative) largestRelative = relative;
         allowed = relative <= 1e-12;
       }
+      if (options.worst != 0 && !inTable && std::isfinite(x) && std::isfinite(y)) {
+        Difference d;
+        // A scale of 0 means that x and y are zeros of opposite sign.
+        d.relative = scale > 0.0 ? std::fabs(x - y) / scale : 0.0;
+        d.scale = scale;
+        d.ulps = ulps;
+        d.allowed = allowed;
+        d.line = i + 1;
+        d.field = k + 1;
+        d.block = block;
+        d.label = ta[0];
+        d.x = x;
+        d.y = y;
+        keepWorst(&worst, options.worst, d);
+      }
       if (!allowed) {
         std::printf("FAIL: line %zu (%s %s): %s (%.17g) against %s (%.17g)\n", i + 1, block.c_str(),
                     ta.empty() ? "" : ta[0].c_str(), ta[k].c_str(), x, tb[k].c_str(), y);
@@ -176,6 +265,7 @@
     }
   }
   closeBlock();
+  if (options.worst != 0) printWorst(worst);
   std::printf("summary: %zu lines, %zu values, %zu differing table entries, %zu differing result values in %zu "
               "blocks (%zu of them NaN against NaN), largest difference %.3g of its line's scale\n",
               a.size(), values, tableEntriesDiffering, differingValues - tableEntriesDiffering, differingBlocks,
